Refilling the value filter lists gets disproportionately slow on long journals. The cost for a column grows with the number of records times the number of distinct texts, so a time column, where nearly every record differs, is the worst case. The refill runs while the user works with the filters, so the delay lands in the window. Filling a list should take time roughly proportional to the number of records, and testing a record against the filters should not copy its cell texts. The lists, their order, the cell contents and the shown records must stay exactly as they are.

The expensive part is the record loop in rebuildLists. For each filter that is off and has a column, it walks all records, builds the cell text through cellText, and looks for that text with std::find over everything collected so far in f.values. The search is linear, so a column costs records times distinct values. That is harmless for a column with a few dozen device names, but kFilterColumnTitle also binds a filter to "Время", and there almost every record brings a new text.

With 10000 records whose times all differ, the present loop compares each new text with every earlier one, which is 49,995,000 string comparisons for that single list. If membership is tested with a hash set instead, the same list takes 10000 insertions. The window calls setClassButton, chooseValue and toggleMode in response to the user, so this work probably runs on the gui thread.

Two smaller costs sit in the same loop. passesClassButtons is evaluated again for every filter, although its answer depends on the record and the buttons and not on the filter. Also, cellText returns a std::string by value, so each cell is copied before the search, and the copy is thrown away whenever the text is already in the list. passes has the same habit: it copies a cell only to compare it with the chosen value.

I want a read of a cell that does not copy, and I can have it without touching the class declaration: a free function in the anonymous namespace that takes the record, the column and the value of firstString_, and returns a std::string_view. cellText then becomes a bounds check on the record plus a conversion to std::string, so the mapping from column to string stays in one place. The two early exits for a negative column and for column 0 of a journal collapse into one test, column < firstString. With firstString_ at 0 it rejects only negative columns, and with 1 it also rejects column 0, which is what the present conditions do.

For the lists I keep f.values as a vector and put a std::unordered_set of views beside it while the loop runs. Sorting and removing duplicates would also avoid the quadratic search, but it would lose the order of first appearance. The views refer to strings inside records_, which rebuildLists does not modify, so they stay valid for the whole loop. Views into f.values would be dangerous, because push_back can reallocate the vector and move short strings with it. The records that pass the class buttons are gathered once, before the loop over the filters, as pointers into records_.

The details of the result need care. The present search starts at f.values.begin() + 1, so a cell whose text happens to equal entry 0 is still appended once. Starting with an empty set, and not putting entry 0 into it, keeps that. Empty cells count as a value today, and an empty view is an ordinary key in the set, so a missing string and an empty string still share one entry. For cells "ШС 1", "ШС 2", "ШС 1" and an absent one, both the present loop and the new one append "ШС 1", "ШС 2" and "" in that order.

passes is public and may be given an index past the end. Today cellText answers such an index with an empty string, which is then compared with the chosen value. The view version has to keep the bounds check and compare an empty view in that case, otherwise it would index records_ out of range. The price of the whole change is modest temporary memory: one pointer per record that passes, and one set node per distinct text, released after each filter.

Tests should pin down the contents and not the timing. Useful cases are a journal with repeated, empty and missing strings whose list must keep first-appearance order, a cell equal to the text of entry 0, and a checked class button that narrows the lists of several filters at once. A call to passes with an index equal to recordCount() while a filter is on is also worth covering.

@@ -9,12 +9,24 @@
 #include "journal/active_events_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "journal/journal_model.h"
 
 namespace tavrin {
 
 namespace {
+
+// The text of a record's cell without a copy; the view lives as long as the record's strings.
+// Columns before firstString map to no string: journals carry no class. With firstString 1,
+// column 4 of a kind 0 journal reads string 3; a string missing from a short record gives an
+// empty cell.
+std::string_view cellView(const JournalRecord& r, int column, int firstString) {
+    if (column < firstString) return {};
+    const auto s = static_cast<std::size_t>(column - firstString);
+    return s < r.size() && r[s] ? std::string_view(*r[s]) : std::string_view();
+}
 
 // The column title each value filter looks at.
 constexpr const char* kFilterColumnTitle[kEventValueFilters] = {"Событие", "Шлейф", "Устройство",
@@ -103,13 +115,8 @@
 }
 
 std::string ActiveEventsModel::cellText(std::size_t record, int column) const {
-    if (record >= records_.size() || column < 0) return {};
-    if (firstString_ == 1 && column == 0) return {};  // journals carry no class
-    // With firstString_ 1, column 4 of a kind 0 journal reads string 3; a string missing from a
-    // short record gives an empty cell.
-    const auto s = static_cast<std::size_t>(column - firstString_);
-    const JournalRecord& r = records_[record];
-    return s < r.size() && r[s] ? *r[s] : std::string();
+    if (record >= records_.size()) return {};
+    return std::string(cellView(records_[record], column, firstString_));
 }
 
 std::vector<std::string> ActiveEventsModel::cells(std::size_t record) const {
@@ -204,8 +211,11 @@
     if (!passesClassButtons(record)) return false;
     for (const EventFilterState& f : filters_) {
         if (!f.on()) continue;
-        const bool equal =
-            cellText(record, f.column) == f.values[static_cast<std::size_t>(f.chosen)];
+        // A record past the end compares as an empty cell.
+        const std::string_view cell =
+            record < records_.size() ? cellView(records_[record], f.column, firstString_)
+                                     : std::string_view();
+        const bool equal = cell == f.values[static_cast<std::size_t>(f.chosen)];
         // Under "Фильтр +" a record with another value is dropped, and under "Фильтр -" a record
         // with the chosen value is dropped. For example, a minus filter on "Шлейф 2" hides the
         // records whose cell is "Шлейф 2".
@@ -225,6 +235,11 @@
 void ActiveEventsModel::rebuildLists() {
     // Lists of the filters that are off follow the records the class buttons
     // let through; a list whose filter is on keeps its content.
+    std::vector<const JournalRecord*> letThrough;
+    letThrough.reserve(records_.size());
+    for (std::size_t r = 0; r < records_.size(); ++r) {
+        if (passesClassButtons(r)) letThrough.push_back(&records_[r]);
+    }
     for (int i = 0; i < kEventValueFilters; ++i) {
         EventFilterState& f = filters_[static_cast<std::size_t>(i)];
         if (f.on()) continue;
@@ -234,12 +249,12 @@
         f.chosen = 0;
         f.minus = false;
         if (f.column < 0) continue;
-        for (std::size_t r = 0; r < records_.size(); ++r) {
-            if (!passesClassButtons(r)) continue;
-            std::string v = cellText(r, f.column);
-            if (std::find(f.values.begin() + 1, f.values.end(), v) == f.values.end()) {
-                f.values.push_back(std::move(v));
-            }
+        // The set holds views into records_, not into f.values, whose strings move as it grows.
+        // The "all" entry stays out of it, so a cell with the same text is still listed.
+        std::unordered_set<std::string_view> seen;
+        for (const JournalRecord* r : letThrough) {
+            const std::string_view v = cellView(*r, f.column, firstString_);
+            if (seen.insert(v).second) f.values.emplace_back(v);
         }
     }
 }
